Rework how the synchronisation run handles its requests and the server's answers. The pause, connect, pause, send sequence and its failure reporting are spelled out separately for "/changes", "/version" and "/save", and the error packet check is written twice. In the upload, the reading of the server's verdict is buried deep inside the loop over days. A correction to any of these is easily made in one copy and missed in another. Each should exist once, and the upload loop should be readable. Log lines, events, their order, pauses and the run's outcomes must stay exactly as they are.

The run sends "/changes", "/version" and "/save" with the same sequence: RunPause, ConnectToHttpsServer, RunPause, SendHttpsRequest. Any false result ends the step with false. The sequence is written out in Changes, in UploadStart and in Upload, so there are six RunPause checks and six failure branches to keep in agreement. Nothing is wrong with any single copy. The weakness is that a rule such as "pause before the send as well" holds only because each copy repeats it.

The copies are similar but not identical, and the differences matter. A transport failure of "/version" or "/save" goes to the event log through TransferEvent and then to the page's log. A failure of "/changes" goes to the page's log only. The words before the system text differ too: "ошибка changes: ", "Ошибка version" without any separator, and "ошибка: ". A shared routine has to take these differences as data, because tidying them up would change what the user reads.

So I describe a request by a small struct, TRequestKind, which holds the verb, the path named in the event and the log prefix. An empty event path means that no event is written, and that is what Changes passes. SendRequest then performs the two pauses and the two steps, and a local lambda reports a failed step. The event's step name is put together from the path and the method name, so "/version" and "ConnectToHttpsServer" give "/version (Syn.ConnectToHttpsServer)", the same text as the present literal.

The natural home for SendRequest would be a private member of TFormSync, but that means declaring it in the class header for the sake of a purely internal matter. Free functions in the anonymous namespace are enough. RunPause, Log and the run's state belong to the page, so the functions receive the pause and the log as callables. For the log parameter I use TServerLog, which already is a function taking one line of text.

ServerLog() looks like the ready-made value for that parameter, but its declaration says that it is empty when there is no log. Calling an empty std::function throws std::bad_function_call, which would turn a page without a memo into a failing run. I therefore pass a lambda that calls Log, so each line takes the same route as today.

A pause that returns false must stay silent inside SendRequest. It means that the window is closing, and RunPause takes care of the stop message through Stopping. SendRequest only returns false in that case, without an event and without a line of its own. The callers return false for a close and for a transport failure alike, so one bool is enough and a three-valued result would gain nothing.

The second repetition is the error packet check. Hello and UploadStart both call TDM::GetErrorFromServer, write an AuditFailure event containing the masked answer, log the masked error and return false. They differ only in the event place and the request path. ServerRefused takes these two as arguments. Hello still passes the eventPlace it was given, so the first hello of a run keeps its own place in the event, while UploadStart passes kPlace.

GetErrorFromServer throws when the answer is not well-formed XML, and ServerRefused lets that exception through. In UploadStart the call stays inside the outer try, at the same point after the answer has been stored. The existing handler therefore still logs the message together with the answer and raises Exception.

I considered adding the same check to "/changes", since one call would now do it. I leave it out. It would change where a refused run stops and what it logs, and that is a decision about behaviour that deserves to be made separately. This work is safe to review precisely because nothing observable moves.

The third part is the verdict on an upload. At present it sits in a try, inside another try, inside the for, inside an outer try, which makes it hard to see which throw lands in which catch. I split it in two. ReportVerdict writes the event, the server's text and the lines for each form. AcceptVerdict parses the answer, decides, and holds the catch that turns any failure into "есть критические ошибки" and false. Besides the stop check before each day, the loop is left with two conditions that each return false.

Take a "/save" answer with status 1. Today the event "submit certs (Скрипт сообщает об ошибке):" is written, the status-text and the lines for each form are logged, nothing is thrown and the loop goes on to the next day. With AcceptVerdict the same lines appear and it returns true, so the loop goes on. With status 2 the same report is followed by an Exception, which the nearby catch answers with the event "submit cert (сбой)" and the critical-error line. Upload returns false, both before and after.

A transport example: suppose connecting for "/version" fails with code 12029. Today the event carries the step "/version (Syn.ConnectToHttpsServer)" and the code text, and the memo gets "Ошибка version" followed directly by the system text. SendRequest reads LastError once, hands 12029 to TransferEvent and then logs the same prefix and text. For "/changes" the same code gives only the line that starts with "ошибка changes: ". Reading the code once instead of twice makes no difference as long as nothing in between issues another request, and nothing does.

Some orderings are easy to disturb when code moves. MaskKey is applied to the answer before the inner try, so a failure there would still reach the day's handler and not be taken for a bad verdict. ProcessMessages runs before parsing and again before the report. An answer without a status element still throws inside AcceptVerdict and ends as a critical error. A status that is not a number probably raises in StrToInt and takes the same path.

Tests should pin down the texts and their order, because these are what a shared routine could blur. For each of the three requests, a failed connect and a failed send should give exactly the present memo line, with an event for "/version" and "/save" and none for "/changes". A recording pauser should show two pauses of 1000 ms for each request that is sent. For "/save", statuses 0, 1 and 2 and a missing status cover every way out of AcceptVerdict. An error packet answered to the hello and to "/version" covers ServerRefused with both places. Existing tests of the run should pass untouched.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <pugixml.hpp>
 
 using namespace syncpage;
@@ -53,10 +54,102 @@
     return QStringLiteral("[ErrorCode ") + QString::number(code) + QLatin1Char(']') + SysErrorMessageW(code);
 }
 
+// True when answer is an error packet of the server. The refusal is then reported: an event under
+// eventPlace that names the request and holds the masked answer, and the server's reason in log.
+// Raises when the answer is no well-formed XML.
+bool ServerRefused(const QString& eventPlace, const QString& request, const QString& answer,
+                   const TServerLog& log) {
+    QString error;
+    TDM::GetErrorFromServer(answer, error);
+    if (error.isEmpty())
+        return false;
+    LogEvent(EventType::AuditFailure, EventCategory::Exchange, EventId::Message,
+             {eventPlace + QLatin1Char(' ') + request + QStringLiteral(" (DM.GetErrorFromServer) ") +
+              MaskKey(answer)});
+    log(MaskKey(error));
+    return true;
+}
+
 // Logs a transport failure of the version or save step: the place, the step's name and the code
 // with its system text.
 void TransferEvent(const QString& step, uint32_t code) {
     LogEvent(EventType::Error, EventCategory::Exchange, EventId::ServerError, {kPlace, step, CodeText(code)});
+}
+
+// What sets the requests of the run apart.
+struct TRequestKind {
+    // "GET" or "POST".
+    QString verb;
+    // The path named in the event of a transport failure; empty: no event is written.
+    QString eventPath;
+    // What stands before the system text of a transport failure in the page's log.
+    QString logPrefix;
+};
+
+// Opens and sends the request whose path and body c already holds, with a pause before each of the
+// two steps. It returns false when pause does (the window is closing; nothing is reported here) or
+// when a step fails, which is reported as kind says. After true the answer can be read from c.
+bool SendRequest(THttpsConnection& c, const TRequestKind& kind, const std::function<bool()>& pause,
+                 const TServerLog& log) {
+    const auto failed = [&](const char* step) {
+        const uint32_t code = c.LastError();
+        if (!kind.eventPath.isEmpty())
+            TransferEvent(kind.eventPath + QStringLiteral(" (Syn.") + Utf8(step) + QLatin1Char(')'), code);
+        log(kind.logPrefix + SysErrorMessageW(code));
+        return false;
+    };
+    if (!pause())
+        return false;
+    if (!c.ConnectToHttpsServer(kind.verb))
+        return failed("ConnectToHttpsServer");
+    if (!pause())
+        return false;
+    if (!c.SendHttpsRequest())
+        return failed("SendHttpsRequest");
+    return true;
+}
+
+// Reports an upload verdict other than 0: the event with the masked answer, then in log the
+// server's text and, for each form, its status text and its errors.
+void ReportVerdict(const pugi::xml_node& root, const QString& shown, const TServerLog& log) {
+    ProcessMessages();
+    LogEvent(EventType::Error, EventCategory::Exchange, EventId::ServerError,
+             {kPlace, QStringLiteral("submit certs (Скрипт сообщает об ошибке):"), shown});
+    if (const pugi::xml_node text = root.child("status-text"))
+        log(MaskKey(Utf8(text.text().get())));
+    for (const pugi::xml_node cert : root.child("certificates").children("certificate")) {
+        log(QStringLiteral("    Бланк ") + Attribute(cert, "id") + QStringLiteral("  ") +
+            Attribute(cert, "status-text"));
+        for (const pugi::xml_node error : cert.children("error"))
+            log(QStringLiteral("        ") + Utf8(error.text().get()));
+    }
+}
+
+// Reads the server's verdict on one uploaded packet; true when the upload may go on to the next
+// day. Status 0 is success. Status 1 is reported and the upload goes on. Any other status, and an
+// answer that cannot be read, is a critical error: it is logged here and gives false.
+bool AcceptVerdict(const QString& answer, const TServerLog& log) {
+    const QString shown = MaskKey(answer);
+    try {
+        ProcessMessages();
+        pugi::xml_document doc;
+        LoadXml(doc, answer);
+        const pugi::xml_node root = doc.document_element();
+        const pugi::xml_node status = root.child("status");
+        if (!status)
+            throw Exception(QStringLiteral("В ответе нет элемента status"));
+        const int32_t verdict = StrToInt(Utf8(status.text().get()));
+        if (verdict != 0)
+            ReportVerdict(root, shown, log);
+        if (verdict != 0 && verdict != 1)
+            throw Exception(QStringLiteral("status ") + QString::number(verdict));
+    } catch (const std::exception&) {
+        LogEvent(EventType::Error, EventCategory::Exchange, EventId::ServerError,
+                 {kPlace, QStringLiteral("submit cert (сбой)"), shown});
+        log(QStringLiteral("есть критические ошибки"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,15 +279,8 @@
         Log(QStringLiteral("Сервер вернул пустую строку на hello"));
         return false;
     }
-    QString error;
-    TDM::GetErrorFromServer(answer, error);
-    if (!error.isEmpty()) {
-        LogEvent(EventType::AuditFailure, EventCategory::Exchange, EventId::Message,
-                 {eventPlace + QStringLiteral(" /sync/hello (DM.GetErrorFromServer) ") + MaskKey(answer)});
-        Log(MaskKey(error));
-        return false;
-    }
-    return true;
+    return !ServerRefused(eventPlace, QStringLiteral("/sync/hello"), answer,
+                          [this](const QString& line) { Log(line); });
 }
 
 // Asks /changes for everything after the stored lastChange number, with "0" sent when none is
@@ -212,18 +298,11 @@
 
     c.Path = run.base + QStringLiteral("/changes?") + Wide(SyncQuery) + QStringLiteral("&lastKnownChange=") +
              known;
-    if (!RunPause(run))
-        return false;
-    if (!c.ConnectToHttpsServer(QStringLiteral("GET"))) {
-        Log(QStringLiteral("ошибка changes: ") + SysErrorMessageW(c.LastError()));
-        return false;
-    }
-    if (!RunPause(run))
-        return false;
-    if (!c.SendHttpsRequest()) {
-        Log(QStringLiteral("ошибка changes: ") + SysErrorMessageW(c.LastError()));
-        return false;
-    }
+    // A transport failure of this request is shown in the page's log only, without an event.
+    const TRequestKind request{QStringLiteral("GET"), QString(), QStringLiteral("ошибка changes: ")};
+    if (!SendRequest(
+            c, request, [&] { return RunPause(run); }, [this](const QString& line) { Log(line); }))
+        return false;
     const QString answer = c.ReadResponseText();
     ProcessMessages();
     pugi::xml_document doc;
@@ -299,32 +378,17 @@
     THttpsConnection& c = *run.connection;
     QString answer;
     QString lastDate;
+    const TServerLog log = [this](const QString& line) { Log(line); };
     try {
         c.Path = run.base + QStringLiteral("/version?") + Wide(SyncQuery);
         c.SetPostData(SyncQuery);
-        if (!RunPause(run))
+        const TRequestKind request{QStringLiteral("GET"), QStringLiteral("/version"),
+                                   QStringLiteral("Ошибка version")};
+        if (!SendRequest(c, request, [&] { return RunPause(run); }, log))
             return false;
-        if (!c.ConnectToHttpsServer(QStringLiteral("GET"))) {
-            TransferEvent(QStringLiteral("/version (Syn.ConnectToHttpsServer)"), c.LastError());
-            Log(QStringLiteral("Ошибка version") + SysErrorMessageW(c.LastError()));
+        answer = c.ReadResponseText();
+        if (ServerRefused(kPlace, QStringLiteral("/version"), answer, log))
             return false;
-        }
-        if (!RunPause(run))
-            return false;
-        if (!c.SendHttpsRequest()) {
-            TransferEvent(QStringLiteral("/version (Syn.SendHttpsRequest)"), c.LastError());
-            Log(QStringLiteral("Ошибка version") + SysErrorMessageW(c.LastError()));
-            return false;
-        }
-        answer = c.ReadResponseText();
-        QString error;
-        TDM::GetErrorFromServer(answer, error);
-        if (!error.isEmpty()) {
-            LogEvent(EventType::AuditFailure, EventCategory::Exchange, EventId::Message,
-                     {kPlace + QStringLiteral(" /version (DM.GetErrorFromServer) ") + MaskKey(answer)});
-            Log(MaskKey(error));
-            return false;
-        }
         try {
             pugi::xml_document doc;
             LoadXml(doc, answer);
@@ -367,6 +431,8 @@
 
     // The days of last change from the start day on, of the conclusions that are no projects.
     const QList<int64_t> days = ChangedDaysFrom(dm, startDay);
+    const TServerLog log = [this](const QString& line) { Log(line); };
+    const TRequestKind save{QStringLiteral("POST"), QStringLiteral("/save"), QStringLiteral("ошибка: ")};
 
     try {
         for (const int64_t day : days) {
@@ -383,56 +449,11 @@
                 c.Path = run.base + QStringLiteral("/save");
                 // The packet travels URL-encoded in the certBody field after the sync query.
                 c.SetPostData(SyncQuery + "&certBody=" + UrlEncode(packet, true));
-                if (!RunPause(run))
+                if (!SendRequest(c, save, [&] { return RunPause(run); }, log))
                     return false;
-                if (!c.ConnectToHttpsServer(QStringLiteral("POST"))) {
-                    TransferEvent(QStringLiteral("/save (Syn.ConnectToHttpsServer)"), c.LastError());
-                    Log(QStringLiteral("ошибка: ") + SysErrorMessageW(c.LastError()));
+                // A day the server takes with remarks (status 1) does not stop the days after it.
+                if (!AcceptVerdict(c.ReadResponseText(), log))
                     return false;
-                }
-                if (!RunPause(run))
-                    return false;
-                if (!c.SendHttpsRequest()) {
-                    TransferEvent(QStringLiteral("/save (Syn.SendHttpsRequest)"), c.LastError());
-                    Log(QStringLiteral("ошибка: ") + SysErrorMessageW(c.LastError()));
-                    return false;
-                }
-                const QString answer = c.ReadResponseText();
-                const QString shown = MaskKey(answer);
-                try {
-                    ProcessMessages();
-                    pugi::xml_document doc;
-                    LoadXml(doc, answer);
-                    const pugi::xml_node root = doc.document_element();
-                    const pugi::xml_node status = root.child("status");
-                    if (!status)
-                        throw Exception(QStringLiteral("В ответе нет элемента status"));
-                    // Status 0 is success. Any other value logs the server's text and the errors
-                    // for each form. Status 1 then goes on to the next day, while any other value
-                    // throws into the catch below, which ends the upload with false.
-                    const int32_t verdict = StrToInt(Utf8(status.text().get()));
-                    if (verdict != 0) {
-                        ProcessMessages();
-                        LogEvent(
-                            EventType::Error, EventCategory::Exchange, EventId::ServerError,
-                            {kPlace, QStringLiteral("submit certs (Скрипт сообщает об ошибке):"), shown});
-                        if (const pugi::xml_node text = root.child("status-text"))
-                            Log(MaskKey(Utf8(text.text().get())));
-                        for (const pugi::xml_node cert : root.child("certificates").children("certificate")) {
-                            Log(QStringLiteral("    Бланк ") + Attribute(cert, "id") + QStringLiteral("  ") +
-                                Attribute(cert, "status-text"));
-                            for (const pugi::xml_node error : cert.children("error"))
-                                Log(QStringLiteral("        ") + Utf8(error.text().get()));
-                        }
-                        if (verdict != 1)
-                            throw Exception(QStringLiteral("status ") + QString::number(verdict));
-                    }
-                } catch (const std::exception&) {
-                    LogEvent(EventType::Error, EventCategory::Exchange, EventId::ServerError,
-                             {kPlace, QStringLiteral("submit cert (сбой)"), shown});
-                    Log(QStringLiteral("есть критические ошибки"));
-                    return false;
-                }
             } catch (const std::exception& e) {
                 Log(MaskKey(ExceptionMessage(e)));
                 throw;
